When a local change is not allowed and the client brings the server's version back, the progress and result texts read like those of any other download: "Downloading", then "Downloaded", or "Virtual file created" for a virtual file. Conflict results likewise say only that the server version was downloaded. Users cannot tell that their change was undone.

Items marked as a restoration that come from the server should say so, both while they run and when they are finished, including the two conflict results. Uploads, replacements by a virtual file and unmarked items should keep their present texts.

Both text functions choose their words from the instruction, the direction and, for results, the item type. For a sync, new or type-change item whose direction is not `Up`, `asResultString()` tests for `ItemTypeVirtualFile` and `ItemTypeVirtualFileDehydration` and otherwise returns "Downloaded". `asActionString()` returns "Downloading" for the same direction. Neither branch looks at `_isRestoration`, although `SyncFileItem` carries that flag and has a separate `Restoration` status. The information is therefore on the item, but it is lost when the item becomes text.

Take an item with `LODIX_INSTRUCTION_NEW`, direction `Down` and `_isRestoration` set, as a file could have that was deleted locally without permission. Today it reads "Downloading" while it runs and "Downloaded" afterwards, exactly like a new file from the server. With the flag taken into account it reads "Restoring" and then "Restored". The same item without the flag fails the new test and goes on to the existing branches, so it still gives "Downloading" and "Downloaded".

The conflict results need their own wording, because "Restored" alone would drop something important. A user who edited a read-only file has to learn that the edited copy still exists as a conflict file. For `LODIX_INSTRUCTION_CONFLICT` with the flag set, the present text starts with "Server version downloaded", and the new one starts with "Server version restored" and keeps the part about the conflict file. The case clash result gets the same treatment. `asActionString()` handles both conflict instructions together with the plain downloads, so a restoring conflict shows "Restoring" while it runs, and its result should not go back to speaking of a download.

I put the decision into one small helper in an unnamed namespace instead of testing the flag separately in each branch. The condition has three parts: the flag, the direction and the item type. If the two functions repeated it, they could drift apart, and an item could then start as "Restoring" and end as "Downloaded". Deciding by `_status` would be the obvious alternative, but the action text is needed while the item is still running, when its final status is probably not set yet. The flag fits both moments better.

For the direction I follow the rule the file already states: anything other than `Up` is worded as a download, including an item with no direction set. A flagged item with direction `None` therefore reads as restored, and a flagged upload keeps "Uploading" and "Uploaded". Requiring `Down` exactly would make the new texts disagree with the branches around them about what a download is.

Virtual files need a deliberate choice. For a flagged `ItemTypeVirtualFile`, I want "Restored" instead of "Virtual file created", since the user cares more that the file is back than in which form it came back. The new test therefore has to stand before the two type tests. `ItemTypeVirtualFileDehydration` is different: there the local content gives way to a placeholder, and calling that a restoration would mislead. The helper refuses this type, so its result stays "Replaced by virtual file" and its action stays "Downloading", even with the flag set.

Callers need no change, because both functions keep their signatures and still return a `QString`. The folder status model takes its action text from `asActionString()`, so it picks up the new wording by itself. It still has to be checked that no code compares these texts with fixed strings. The four new strings go through `QCoreApplication::translate()` in the "progress" context like their neighbours, and until the translation catalogues contain them, users of other languages see the English source text.

A test should set `_isRestoration` and check action and result together for a new item, a virtual file, a conflict and a case clash conflict, each with direction `Down`. It should also pin down the exceptions: a flagged upload, a flagged dehydration, and the same download without the flag, all with their present texts. One case with direction `None` is worthwhile too, because it fixes the rule that a missing direction counts as a download here as well.

@@ -19,6 +19,22 @@
 
 ProgressDispatcher *ProgressDispatcher::_instance = nullptr;
 
+namespace {
+
+// Whether the item brings the server's version back because a local change was not allowed.
+// The action and the result text both ask here, so that an item shown as "Restoring" does not end
+// as "Downloaded".
+bool isRestoringDownload(const SyncFileItem &item)
+{
+    // As in the texts below, any direction other than Up counts as a download.
+    if (!item._isRestoration || item._direction == SyncFileItem::Up)
+        return false;
+    // A dehydration takes the local content away, which nobody would call a restoration.
+    return item._type != ItemTypeVirtualFileDehydration;
+}
+
+}
+
 QString Progress::asResultString(const SyncFileItem &item)
 {
     switch (item._instruction) {
@@ -28,6 +44,10 @@
         // Any direction other than Up is worded as a download, including an item with no direction
         // set.
         if (item._direction != SyncFileItem::Up) {
+            // Comes before the virtual file texts: that the file is back matters more to the user
+            // than the form it came back in.
+            if (isRestoringDownload(item))
+                return QCoreApplication::translate("progress", "Restored");
             if (item._type == ItemTypeVirtualFile)
                 return QCoreApplication::translate("progress", "Virtual file created");
             if (item._type == ItemTypeVirtualFileDehydration)
@@ -36,8 +56,15 @@
         }
         return QCoreApplication::translate("progress", "Uploaded");
     case LODIX_INSTRUCTION_CONFLICT:
+        // A restored conflict still names the conflict file: the user's own change is kept there.
+        if (isRestoringDownload(item))
+            return QCoreApplication::translate("progress", "Server version restored, copied changed local file into conflict file");
         return QCoreApplication::translate("progress", "Server version downloaded, copied changed local file into conflict file");
     case LODIX_INSTRUCTION_CASE_CLASH_CONFLICT:
+        if (isRestoringDownload(item)) {
+            return QCoreApplication::translate("progress",
+                "Server version restored, copied changed local file into case conflict conflict file");
+        }
         return QCoreApplication::translate("progress",
             "Server version downloaded, copied changed local file into case conflict conflict file");
     case LODIX_INSTRUCTION_REMOVE:
@@ -71,6 +98,9 @@
     case LODIX_INSTRUCTION_NEW:
     case LODIX_INSTRUCTION_TYPE_CHANGE:
     case LODIX_INSTRUCTION_CASE_CLASH_CONFLICT:
+        // Covers the conflicts as well, whose results then speak of a restored server version.
+        if (isRestoringDownload(item))
+            return QCoreApplication::translate("progress", "Restoring");
         if (item._direction != SyncFileItem::Up)
             return QCoreApplication::translate("progress", "Downloading");
         return QCoreApplication::translate("progress", "Uploading");
